The accessibility test that clicks keys with the pointer covers just eight of the eighteen keys on the keypad, and it runs in the default locale alone. If a click on 4, 0 or the multiply key left the focus on the button, this test would not notice, and a screen reader user would stop hearing the display. We want every key clicked once, in English and in Polish, with a check after each click that the focus is back on the sink and that it carries the display's name and the expected text. The existing click cases must stay.

The existing test for clicked keys, FocusSinkCarriesTheDisplayAfterEveryClickedKey, promises more than it does. Its steps click 1, the comma, 5, plus, 2, equals, backspace and C, which is eight distinct keys. The keypad in face.h has eighteen characters, so the divide, multiply and subtract keys and the digits 3, 4, 6, 7, 8, 9 and 0 are never clicked there. The test also calls open() without a locale, so it sees the English display name only.

The gap matters because a pointer click can move the focus to the button, and the sink has to take it back before a screen reader says what the display shows. If the key 4 were set up differently from its neighbours and kept the focus, the present steps would still pass, since none of them touches 4. The same holds if the sink lost its name after a click in the Polish locale.

The expected texts already exist. Each Language has a presses list that pairs a key's name with what shows after it, and that list is probably already used to press the keys by name. What it lacks is a link from a name to a place on the face. I could add a face character to every entry, but that means touching all thirty-six entries and writing the same characters twice, because the order of presses is the same in both languages. One string with the eighteen face characters in that order, kPressOrder, says it once.

A separate string can drift from the keypad, so I guard it in two ways. A static_assert checks that kPressOrder is a permutation of face::kKeypad: if someone typed 5 where 4 belongs, the test would not compile, and the same goes for a missing key. At run time the test asserts that the presses list has as many entries as kPressOrder before it indexes the list. Neither guard proves that the two orders agree, but a swapped pair of keys would normally give a different text on the display and fail there.

Take the key 4 as an example. It has index 9 in the keypad, so its rectangle starts at (140, 98) and its centre is (158, 112) on the face. Today no step of the click test reaches that point. With kPressOrder it is the seventeenth click, after C, 0 and the comma, and the sink must then carry the text "0,4". If the button kept the focus instead, waitForSinkShowing would return the button's role and name, and the comparison would fail with a message giving the face character and the key's name in that language.

The existing steps stay as they are, because they cover something the full order does not: an equals that gives "3.5" and a backspace that leaves "3.". Clicking and then waiting for the sink is now needed in two tests, so I put it in a fixture helper, sinkAfterClick, whose display name defaults to "Display". For the first step, the key 1, the old test clicks the same centre and expects "1" on the sink exactly as before.

One limit is worth knowing. When a key leaves the text unchanged, as an operator right after a number can, the wait may be satisfied before the program has handled the click. The plus step after "1,5" already has this property. A lost operator still shows up later, because the results that follow depend on it, so I see no need for an extra delay.

Each language gets its own start of the calculator, and the first one must be gone before the second opens. I therefore end the program with SIGTERM and expect "exit 0", as the neighbouring test does. I use EXPECT_EQ for the clicks, so one wrong key does not hide the others. The price is that each failing click waits for the full kPatience of 15 seconds, which is acceptable in a test that normally passes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,14 @@
     std::string waitForSinkShowing(const std::string& shown,
                                    const std::string& display = "Display") const {
         return waitForFocus("text", display, shown);
+    }
+
+    // Clicks the key with that face character and tells what has the focus, once the sink shows
+    // what was expected or after a while.
+    std::string sinkAfterClick(char key, const std::string& shown,
+                               const std::string& display = "Display") const {
+        pointer::clickAt(x(), onScreen(window_, face::keyRect(key).centre()));
+        return waitForSinkShowing(shown, display);
     }
 
     static std::string focus(const std::string& role, const std::string& name,
@@ -121,6 +131,11 @@
     const char* close;
     std::vector<std::pair<std::string, std::string>> presses;  // key name, then what shows
 };
+
+// The face characters of the keys in the order of the presses, which is the same in each language.
+constexpr std::string_view kPressOrder = "12<6/8*3-7+9=C0,45";
+static_assert(std::ranges::is_permutation(kPressOrder, face::kKeypad),
+              "the order of presses uses each key of the keypad once");
 
 const Language kEnglish{"en_US.UTF-8",
                         "Display",
@@ -189,6 +204,24 @@
     }
 }
 
+// A click on a key is heard as a press by its name is: the whole keypad, clicked in the order of
+// the presses, shows the same texts, and the sink has the focus after each key.
+TEST_F(AccessibilityTest, ClickingEachKeyGivesTheFocusBackInTheLocalesLanguage) {
+    for (const Language* language : {&kEnglish, &kPolish}) {
+        SCOPED_TRACE(language->locale);
+        ChildProcess& program = open(language->locale);
+        ASSERT_EQ(language->presses.size(), kPressOrder.size());
+        for (std::size_t i = 0; i < kPressOrder.size(); ++i) {
+            const auto& [name, shown] = language->presses[i];
+            EXPECT_EQ(sinkAfterClick(kPressOrder[i], shown, language->display),
+                      focus("text", language->display, shown))
+                << "after key " << kPressOrder[i] << ", named " << name;
+        }
+        program.signal(SIGTERM);
+        EXPECT_EQ(describeExit(program.waitForExit(kPatience)), "exit 0");
+    }
+}
+
 // The sink takes the focus back after a key and carries what the display shows.
 TEST_F(AccessibilityTest, FocusSinkCarriesTheDisplayAfterEveryClickedKey) {
     open();
@@ -198,8 +231,7 @@
     } steps[] = {{'1', "1"}, {',', "1,"},  {'5', "1,5"}, {'+', "1,5"},
                  {'2', "2"}, {'=', "3.5"}, {'<', "3."},  {'C', ""}};
     for (const auto& step : steps) {
-        pointer::clickAt(x(), onScreen(window_, face::keyRect(step.key).centre()));
-        EXPECT_EQ(waitForSinkShowing(step.shown), focus("text", "Display", step.shown))
+        EXPECT_EQ(sinkAfterClick(step.key, step.shown), focus("text", "Display", step.shown))
             << "after key " << step.key;
     }
 }
